When a number, size, safe area or screenshot on the command line is refused, the message often leaves the user guessing. A leading plus vanishes from the quoted value, `--safe-area` hides its limit, a stray `--at` is reported as a missing one, and two different times can print alike. Say what is wrong with the value, quoted as typed. Name the unpaired screenshot or time, and report every impossible screenshot in one go. `--density` should follow the same digits-only rule and wording as the other whole numbers, even if hexadecimal stops working there. Keep the existing phrases, since scripts may match them.

The checks already refuse the right values in nearly every case, so this is mostly about what the user reads afterwards. `seconds_value` and `whole_value` each fold several failures into one condition and answer with one sentence. That sentence states what is allowed, but not which rule the value broke. For a short value that is enough, but for a list such as a safe area the user has to search for the bad part.

The quoting has a small defect of its own. Both validators call `drop_plus(text)` first and build the message from `text` afterwards, so the quoted value is no longer what was typed. For `+5s` given as a time, the present message starts with `'5s' is not`. I keep a copy called `typed` before the plus goes, and the new message starts with `'+5s' is not` and ends with `('s' follows the number)`.

The reasons come from `std::from_chars` itself, which already tells the cases apart. `result_out_of_range` means the number does not fit the type, any other error means that no number could be read at the start, and a pointer short of the end means that text is left over. `reading_problem` turns that result into a phrase, so both validators share one reading of it. An empty phrase means success, which matches how the validators themselves signal success.

I append the reason in brackets instead of writing a separate sentence for each failure. The existing wording stays as the beginning of the message, so a test or script that looks for a phrase such as `a whole number from` still finds it. `refusal` puts the three parts together: the typed value, what was wanted, and the problem. The window size and safe area messages go through it as well, so the shape is the same for all of them.

The order of the tests matters for times. `from_chars` reads `nan` and `inf` without an error, so `reading_problem` finds nothing wrong with them. The finite test therefore comes next with its own reason, and only then the range. A NaN that reached the range comparisons alone would pass, because both are false for it. For whole numbers, a value too large for 64 bits has to be caught from the error code, as today, because the range test cannot see it when `high` is the largest 64-bit value.

`whole_numbers` loses more information than the others, because every failure returns the same empty list. The callers need the reason only when they validate, while `main` parses the same text again later and wants just the numbers. I considered returning a struct with the list and the reason, but that would change those later calls for no gain. An optional `problem` pointer that defaults to null leaves them as they are. The small `refuse` lambda keeps every failing exit setting the reason and returning the empty list together.

The position is the useful part in a list, so the reasons count from 1. Take `10,20,9000,0` as a safe area, where `MAX_WINDOW_SIDE` is 8192. The present message says that it is not a safe area and gives the form `LEFT,TOP,RIGHT,BOTTOM in pixels`, with no hint that there is a limit at all. The new one adds `each from 0 to 8192` and ends with `(number 3 is 9000, out of range)`.

The other list failures also get distinct reasons. `540` as a window size gives `no 'x' after number 1`, and `540x` gives `number 2 is missing`. `540xabc` says that number 2 does not start with a digit, and `540x960x1` says that `'x1'` follows number 2. A minus sign still reads into the `int`, so `-5` is refused by the lower bound and is shown as `-5` in the message. The set of accepted lists does not change, because each new exit corresponds to a condition that returned an empty list before.

`pair_screenshots` compares only the two counts, and its message always blames a missing `--at`. With a single `--at 3` and no `--screenshot`, that is the wrong way round. The new message states the rule in both directions and then names the first leftover. Since pairs are made in order, that is the element just past the end of the shorter list. It says `paired in order`, because with files a and b and one time, b is the one reported even if the user forgot the time of a.

The message about a screenshot after the end of the run streams two doubles with the default precision of six significant digits. With `--seconds 12345.61` and `--at 12345.64`, both print as `12345.6`, so the message claims that a picture at the very end time is never taken, which contradicts the comment above the test. `seconds_text` uses `std::to_chars`, which writes the shortest digits that read back as the same double. The message then shows `12345.64` and `12345.61`. Ordinary values such as 3 or 0.5 look the same as before.

`check_screenshots` also stops at the first bad shot. With several screenshots, a user fixes one, starts again and meets the next. I let the loop carry on and remember the outcome in `possible`. A shot that is too late still skips the file test, so the rule that the disk is touched only after the time test holds for each shot. The price is that later files may be probed even though an earlier shot has already failed. `Screenshot_File_Problem` removes a file it had to create, so this leaves nothing behind. The headless refusal stays a single message, since it applies to all the shots at once.

`--density` is the one number here that uses `CLI::Range`, whose message treats `abc` as a value out of range. With `whole_value`, `abc` gives `'abc' is not a density in pixels per inch: a whole number from 50 to 1000 (it does not start with a digit)`. The limits are the same two constants, and the description of the range in the help becomes `50..1000`.

That switch has two side effects. CLI11 probably accepts a hexadecimal spelling such as `0xA0` for an `int` today, and the digits-only rule refuses it. I accept that, because the other whole-number options are judged that way. CLI11 also probably reads a leading zero as octal when it converts, so `0060` would be checked as 60 and might be stored as 48. Nobody writes a density like that on purpose, and changing how numbers convert would go beyond improving the messages.

Tests should pin down both the old phrases and the new reasons. I would check `+5s`, `nan` and a too large value for a time, each kind of malformed window size, and a safe area with its third number too large. For screenshots, I would check a stray `--at`, a file without a time, the pair of close times above, and two bad shots that give two lines. Valid values, including `+5`, should still be accepted, and a density of 50 or 1000 should pass while 49 and 1001 fail.

@@ -38,23 +38,58 @@
     }
 }
 
+/// What kept from_chars from reading all of TEXT as one number, given its result READ; empty if nothing did.
+std::string reading_problem(const std::string& text, const std::from_chars_result& read) {
+    const char* end = text.data() + text.size();
+    if (read.ec == std::errc::result_out_of_range) {
+        return "it is out of range";
+    }
+    // Empty text ends up here too.
+    if (read.ec != std::errc{}) {
+        return "it does not start with a digit";
+    }
+    // Parsing stops at the first character that does not fit, so the end must be checked too:
+    // "5s" reads as 5 but leaves "s" and is refused.
+    if (read.ptr != end) {
+        return "'" + std::string(read.ptr, end) + "' follows the number";
+    }
+    return {};
+}
+
+/// The message for a refused value: TYPED as the user wrote it, what was WANTED, and the PROBLEM with it.
+std::string refusal(const std::string& typed, const std::string& wanted, const std::string& problem) {
+    return "'" + typed + "' is not " + wanted + " (" + problem + ")";
+}
+
+/// SECONDS in the fewest digits that read back as the same number; a stream would round to six digits.
+std::string seconds_text(double seconds) {
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), seconds);
+    return error == std::errc{} ? std::string(digits, end) : std::to_string(seconds);
+}
+
 /// Game seconds: finite, from 0 to a day (a longer run, or "nan", would never end).
 CLI::Validator seconds_value(const char* what) {
     // The message pointer is captured, not the text, so callers must pass a string that outlives
     // the validator; the calls in main pass literals.
     return CLI::Validator(
         [what](std::string& text) -> std::string {
+            const std::string typed = text;
             drop_plus(text);
             double value = 0.0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // Parsing stops at the first character that does not fit, so the end must be checked
-            // too: "5s" reads as 5 but leaves "s" and is refused. Empty text fails with an error.
-            const bool parsed = error == std::errc{} && end == text.data() + text.size();
+            std::string problem = reading_problem(text, std::from_chars(text.data(), text.data() + text.size(), value));
             // from_chars accepts "nan" and "inf". The range tests alone would let NaN through,
             // because its comparisons are false.
-            if (!parsed || !std::isfinite(value) || value < 0.0 || value > MAX_RUN_SECONDS) {
-                return "'" + text + "' is not " + what + ": a number of game seconds from 0 to " +
-                       std::to_string(static_cast<int>(MAX_RUN_SECONDS));
+            if (problem.empty() && !std::isfinite(value)) {
+                problem = "it is not finite";
+            } else if (problem.empty() && (value < 0.0 || value > MAX_RUN_SECONDS)) {
+                problem = "it is out of range";
+            }
+            if (!problem.empty()) {
+                return refusal(typed,
+                               std::string(what) + ": a number of game seconds from 0 to " +
+                                   std::to_string(static_cast<int>(MAX_RUN_SECONDS)),
+                               problem);
             }
             return {};
         },
@@ -65,15 +100,20 @@
 CLI::Validator whole_value(const char* what, uint64_t low, uint64_t high) {
     return CLI::Validator(
         [what, low, high](std::string& text) -> std::string {
+            const std::string typed = text;
             drop_plus(text);
             uint64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             // A number too large for 64 bits is caught by the error code. The range test could not
             // catch it when HIGH is the largest 64-bit value, as it is for the seed.
-            const bool parsed = error == std::errc{} && end == text.data() + text.size();
-            if (!parsed || value < low || value > high) {
-                return "'" + text + "' is not " + what + ": a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high);
+            std::string problem = reading_problem(text, std::from_chars(text.data(), text.data() + text.size(), value));
+            if (problem.empty() && (value < low || value > high)) {
+                problem = "it is out of range";
+            }
+            if (!problem.empty()) {
+                return refusal(typed,
+                               std::string(what) + ": a whole number from " + std::to_string(low) + " to " +
+                                   std::to_string(high),
+                               problem);
             }
             return {};
         },
@@ -97,34 +137,50 @@
         "");
 }
 
-/// Whole numbers from TEXT separated by SEPARATOR, exactly COUNT of them, each from LOW to HIGH; empty if not.
-std::vector<int> whole_numbers(const std::string& text, char separator, size_t count, int low, int high) {
+/// Whole numbers from TEXT separated by SEPARATOR, exactly COUNT of them, each from LOW to HIGH; empty if not,
+/// and then PROBLEM, when given, says why.
+std::vector<int> whole_numbers(const std::string& text, char separator, size_t count, int low, int high,
+                               std::string* problem = nullptr) {
+    const auto refuse = [problem](const std::string& reason) {
+        if (problem != nullptr) {
+            *problem = reason;
+        }
+        return std::vector<int>{};
+    };
     std::vector<int> numbers;
     const char* at = text.data();
     const char* end = text.data() + text.size();
     // For "540x960" and a count of 2, this reads 540, steps over the "x", reads 960 and stops.
     // "540" alone fails for want of a separator, and empty text fails at the first number.
     while (numbers.size() < count) {
+        // Counted from 1, as the user counts them.
+        const std::string which = "number " + std::to_string(numbers.size() + 1);
         int value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
+        if (error == std::errc::invalid_argument) {
+            return refuse(which + (at == end ? " is missing" : " does not start with a digit"));
+        }
         // from_chars does read a minus sign into an int, so it is the LOW bound that refuses
         // negative numbers.
         if (error != std::errc{} || value < low || value > high) {
-            return {};
+            return refuse(which + " is " + std::string(at, next) + ", out of range");
         }
         numbers.push_back(value);
         at = next;
         if (numbers.size() < count) {
             // The end test comes first, so that a character is read only while some text is left.
             if (at == end || *at != separator) {
-                return {};
+                return refuse(std::string("no '") + separator + "' after " + which);
             }
             ++at;
         }
     }
     // Leftover text voids the whole result: "540x960x1" with a count of 2 gives an empty list, not
     // the first two numbers.
-    return at == end ? numbers : std::vector<int>{};
+    if (at != end) {
+        return refuse("'" + std::string(at, end) + "' follows number " + std::to_string(count));
+    }
+    return numbers;
 }
 
 /// --window-size WxH: two sides in pixels.
@@ -133,9 +189,12 @@
         [](std::string& text) -> std::string {
             // Only judges the text; main parses it again after the command line is accepted, so
             // both calls must use the same limits.
-            if (whole_numbers(text, 'x', 2, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE).empty()) {
-                return "'" + text + "' is not a window size: WIDTHxHEIGHT in pixels, each from " +
-                       std::to_string(MIN_WINDOW_SIDE) + " to " + std::to_string(MAX_WINDOW_SIDE);
+            if (std::string problem;
+                whole_numbers(text, 'x', 2, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, &problem).empty()) {
+                return refusal(text,
+                               "a window size: WIDTHxHEIGHT in pixels, each from " + std::to_string(MIN_WINDOW_SIDE) +
+                                   " to " + std::to_string(MAX_WINDOW_SIDE),
+                               problem);
             }
             return {};
         },
@@ -148,8 +207,11 @@
         [](std::string& text) -> std::string {
             // All four edges are required, though each may be 0: "0,0,0,0" is accepted and
             // "10,20,30" is not.
-            if (whole_numbers(text, ',', 4, 0, MAX_WINDOW_SIDE).empty()) {
-                return "'" + text + "' is not a safe area: LEFT,TOP,RIGHT,BOTTOM in pixels";
+            if (std::string problem; whole_numbers(text, ',', 4, 0, MAX_WINDOW_SIDE, &problem).empty()) {
+                return refusal(text,
+                               "a safe area: LEFT,TOP,RIGHT,BOTTOM in pixels, each from 0 to " +
+                                   std::to_string(MAX_WINDOW_SIDE),
+                               problem);
             }
             return {};
         },
@@ -161,7 +223,14 @@
     // Only the counts are compared, not where the options stand: files a and b with times 1 and 2
     // pair as a at 1 and b at 2, even if both files come first.
     if (files.size() != at.size()) {
-        std::cerr << "kalabalik: every --screenshot FILE needs its --at SECONDS\n";
+        std::cerr << "kalabalik: every --screenshot FILE needs its --at SECONDS, and every --at its --screenshot: "
+                  << "paired in order, ";
+        // The first one left over stands just past the end of the shorter list.
+        if (files.size() > at.size()) {
+            std::cerr << "'" << files[at.size()] << "' has no time\n";
+        } else {
+            std::cerr << "the time " << seconds_text(at[files.size()]) << " has no file\n";
+        }
         return false;
     }
     for (size_t i = 0; i < files.size(); ++i) {
@@ -176,22 +245,26 @@
         std::cerr << "kalabalik: --headless draws nothing, so --screenshot needs --offscreen (or a window)\n";
         return false;
     }
+    // Goes on after a bad one, so that a single try shows every screenshot that has to be mended.
+    bool possible = true;
     for (const Screenshot_Request& shot : options.screenshots) {
         // A screenshot at exactly the end time passes: the window loop tests its limit before a
         // frame, so the frame that reaches the limit still saves what is due.
         if (options.seconds && shot.at_seconds > *options.seconds) {
-            std::cerr << "kalabalik: the screenshot " << shot.file.string() << " at " << shot.at_seconds
-                      << " s would never be taken: the run ends at --seconds " << *options.seconds << "\n";
-            return false;
+            std::cerr << "kalabalik: the screenshot " << shot.file.string() << " at " << seconds_text(shot.at_seconds)
+                      << " s would never be taken: the run ends at --seconds " << seconds_text(*options.seconds)
+                      << "\n";
+            possible = false;
+            continue;
         }
         // Comes after the time test because it touches the disk: it may briefly create the file.
         const std::string problem = Screenshot_File_Problem(shot.file);
         if (!problem.empty()) {
             std::cerr << "kalabalik: " << problem << "\n";
-            return false;
-        }
-    }
-    return true;
+            possible = false;
+        }
+    }
+    return possible;
 }
 
 } // namespace
@@ -243,7 +316,7 @@
         ->check(safe_area_value());
     app.add_option("--density", options.pixels_per_inch,
                    "The screen's pixels per inch, as a phone's (default: the display's own; offscreen: none)")
-        ->check(CLI::Range(MIN_DENSITY, MAX_DENSITY));
+        ->check(whole_value("a density in pixels per inch", MIN_DENSITY, MAX_DENSITY));
 
     std::vector<std::string> prefs_arguments;
     CLI::App* prefs = app.add_subcommand("prefs", "Read and write the stored settings: list|get|set|delete|reset");
